A debug server registered as its own listener counts as an audience, although it skips itself when it passes events on. The server's own entry should not count as a listener, so that unheard events and failed checks are recognised as unheard.

IsOtherListener accepts any pointer that is neither null nor &CTOVMSDevLogger::_m_this. Both HasOtherListeners and NoteAudience apply it to m_oLoggers, and neither tells it which server owns the table. The contract of CTOVDebugServer allows a server to be in its own table, and says that it then skips itself when it passes an event on. The predicate still counts that entry, so the server claims a listener that it does not call.

Take a current server of exactly the class CTOVDebugServer whose table holds only itself. At present HasOtherListeners returns true and NoteAudience stores eAudienceListeners. With the server's own entry left out, the results are false and eAudienceNobody. If the table holds _m_this and the server, NoteAudience stores eAudienceListeners today and should store eAudienceDebugger, because the library's own listener is the only one left to call.

I want one helper that receives the table and its server, so that both functions keep the same definition of another listener. Refusing the registration is no alternative, since a server may register itself and its OnStartup is then expected to run. Excluding the entry from the helper is not enough for NoteAudience: its last branch uses aListeners.empty(), and a table with only the server is not empty, so it would store eAudienceDebugger. That branch has to look for _m_this itself. For a table without the server, the results stay as they are.

The typeid test has to stay first, because a derived server may do more with an event than pass it on; it therefore still gives eAudienceListeners. HasOtherListeners has no such test, so a derived server whose only other entry is itself now gets false there as well. The code that reports failed checks calls HasOtherListeners, and probably uses the result to choose the exception that Linux can show on standard error. Log lines that nobody hears are probably no longer passed on either. A test should pin down both tables above, and check that adding an ordinary listener brings back true and eAudienceListeners.

@@ -59,9 +59,13 @@
         std::exit(-1); // NOLINT(concurrency-mt-unsafe): without the lock there is no order to keep.
 }
 
-bool IsOtherListener(const ITOVLogListener* pListener)
-{
-    return pListener != nullptr && pListener != &CTOVMSDevLogger::_m_this;
+// Returns whether the server's table has a listener besides the library's own. The server itself does not count, since
+// it skips itself when it passes an event on.
+bool ContainsOtherListener(const std::vector<ITOVLogListener*>& aListeners, const CTOVDebugServer& oServer)
+{
+    return std::any_of(aListeners.begin(), aListeners.end(), [&](const ITOVLogListener* pListener) {
+        return pListener != nullptr && pListener != &oServer && pListener != &CTOVMSDevLogger::_m_this;
+    });
 }
 
 // Calls a function at the end of its scope, unless it is dropped before.
@@ -280,7 +284,7 @@
 bool HasOtherListeners(CTOVDebugServer& oServer)
 {
     oServer.LockLoggers();
-    const bool bOthers = std::any_of(oServer.m_oLoggers.begin(), oServer.m_oLoggers.end(), IsOtherListener);
+    const bool bOthers = ContainsOtherListener(oServer.m_oLoggers, oServer);
     oServer.UnlockLoggers();
     return bOthers;
 }
@@ -298,11 +302,12 @@
 
     const auto& aListeners = oServer.m_oLoggers;
     // A derived server may do more with an event than pass it on.
-    if (typeid(oServer) != typeid(CTOVDebugServer) ||
-        std::any_of(aListeners.begin(), aListeners.end(), IsOtherListener))
+    if (typeid(oServer) != typeid(CTOVDebugServer) || ContainsOtherListener(aListeners, oServer))
         s_eAudience = eAudienceListeners;
+    else if (std::find(aListeners.begin(), aListeners.end(), &CTOVMSDevLogger::_m_this) != aListeners.end())
+        s_eAudience = eAudienceDebugger;
     else
-        s_eAudience = aListeners.empty() ? eAudienceNobody : eAudienceDebugger;
+        s_eAudience = eAudienceNobody;
 }
 
 void CTOVDebugServer::CreateLock()
